The level file tests cover cars that do not load, but those cases only check that an error is logged and that the level list is not empty. They do not say what becomes of the car itself. If a broken car stayed in its level, or took its sound neighbours with it, these cases would still pass. We want the tests to pin down that a car that does not load is missing from its level and cannot be fetched by name. Sound cars beside it must stay, in order, and a car that no level lists must still be obtainable by name.

The three cases with an unloadable car are the one that is not JSON, the one with a wrong field and the missing one. Each is marked `true` in the `playable` column, and the last check in the loop turns that into a single question: is the level list empty or not? That is worth asking, but it says nothing about the cars. A level can be present and still hold the wrong cars, and that is the outcome a broken car file most directly threatens.

The promise exists elsewhere in the program. `LevelLibrary` documents that a car that cannot be loaded is left out of the levels that name it, and that looking a car up by name gives null when its file does not load. `ModelLevelLoader::CarNamed` is the public way to make that lookup. I want the tests to hold the program to those statements, using the accessors it already offers.

Take the wrong-field case. Its list is one level with `"vehicleData": ["cab"]`, and its car file is `{"gasLevels": 3}`. Under the present lines the last check compares `levels.empty()`, which is false, with `!c.playable`, which is also false, so it passes whether `vehicleData` is empty or holds a half-read cab. With the new column set to `"cab"`, the same case also requires that level 0 has no car names and that `CarNamed("cab")` is null. A half-read cab in the level would then fail the case.

I make the column optional, a trailing `lostCar` that defaults to `nullptr`, because most cases have nothing to say about a lost car. The alternative is a mandatory count of surviving cars in each row, which would touch the whole table. It would also force an answer for the cars without a tank or durability step. Those files parse, and their problem is of another kind, so I leave those cases without a claim about whether the car stays in the level. Putting a statement there would rest on inference rather than on a documented promise.

The check in the loop can be plain emptiness, since in the three cases that set `lostCar` the list names no other car. It walks all levels of the list rather than indexing the first, so a later case with two levels needs no change there. The lookup by name comes after it. It may log the load error again, which does no harm because the log checks of that case have already run and the log is cleared at the start of the next one.

Emptiness alone cannot show that a broken car leaves its neighbours alone, and the table has room for only one car file per case. So that needs a test of its own with several files. Level 0 lists cab, wreck and van, and level 1 lists wreck and cab, where wreck is the file with the wrong field. The expected names are cab and van for level 0, and cab for level 1. Placing the wreck in the middle of one list and at the front of the other matters, because an implementation that stops at the first failure would lose van from level 0 and cab from level 1.

The same test can compare pointers. The library documents that a car is loaded once however many levels list it, and that the saved state is shared, so the cab of level 0 and the cab of level 1 must be the same object, and `CarNamed("cab")` must return it too. Comparing names would miss a duplicate, and a duplicate would probably mean two copies of one car's purchase state. I assert the name lists before I take `front()`, so that a wrong list ends the test instead of reading from an empty vector.

The second new test covers a car that no level lists. The interface describes this as the goal car of the last level, loaded from the data folder when asked for. The list there is a single empty level. Asking for cab must give a car named cab, asking again must give the same pointer, and level 0 must still hold no cars. Asking for the unlisted wreck must give null and log a line naming `vehicles/wreck.json`. I clear the log just before that request, so the line can only come from the request itself.

Both tests need a car file that reads cleanly. I use one tank step and one durability step with the value 1, because the existing cases already use these fields. It names no templates, so the library may well log a complaint about driving the car in the city. For that reason I do not assert a clean log in either test.

The fixture gets a small helper that returns the car names of one level, which makes the expected lists readable and shows the names when a comparison fails. It reads `name` from `VehicleData`, so I include that header directly, along with `<vector>`. The comment above the fixture speaks of one car file, which stops being true once a test writes three, so it has to speak of car files in general.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "economy/data/VehicleData.h"
 #include "engine/prefab/ComponentFactory.h"
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/resources/ResourceStore.h"
@@ -18,7 +20,7 @@
 using Core::LevelLoader::LevelLibrary;
 using Core::LevelLoader::ModelLevelLoader;
 
-// A data folder written by the test: a level list and one car file, either of which may be broken.
+// A data folder written by the test: a level list and car files, any of which may be broken.
 class LevelFilesTest : public ::testing::Test {
 protected:
     LevelFilesTest() : _previousStore(engine::Prefs::SetCurrent(&prefs)) {}
@@ -28,6 +30,18 @@
         std::filesystem::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << text;
     }
+
+    // The names of the cars that level `level` of the loaded list holds, in order.
+    static std::vector<std::string> CarNames(const ModelLevelLoader& loader, std::size_t level) {
+        std::vector<std::string> names;
+        for (const auto* car : loader.Library().Data().levels.at(level).vehicleData) {
+            names.push_back(car->name);
+        }
+        return names;
+    }
+
+    static constexpr const char* kSoundCar = R"({"gasLevels": [{"value": 1}], "gearLevels": [{"value": 1}]})";
+    static constexpr const char* kBrokenCar = R"({"gasLevels": 3})";
 
     testing_support::LogCapture log;
     testing_support::TempDir dir;
@@ -46,6 +60,7 @@
         const char* car;     // vehicles/cab.json; nullptr: no file
         const char* expected;
         bool playable;
+        const char* lostCar = nullptr;  // the list's only car, when its file does not load
     };
     const Case cases[] = {
         {"no level list", nullptr, nullptr, "levels.json", false},
@@ -55,9 +70,9 @@
         {"a number as text", R"({"levels": [{"ratingTarget": "high"}]})", nullptr, "/levels/0/ratingTarget",
          false},
         {"a car file that is not JSON", R"({"levels": [{"vehicleData": ["cab"]}]})",
-         "{\"cost\": ", "vehicles/cab.json", true},
-        {"a car with a wrong field", R"({"levels": [{"vehicleData": ["cab"]}]})", R"({"gasLevels": 3})",
-         "vehicles/cab.json", true},
+         "{\"cost\": ", "vehicles/cab.json", true, "cab"},
+        {"a car with a wrong field", R"({"levels": [{"vehicleData": ["cab"]}]})", kBrokenCar,
+         "vehicles/cab.json", true, "cab"},
         {"a negative rating target", R"({"levels": [{"ratingTarget": -5}]})", nullptr,
          "levels.json: /levels/0/ratingTarget: level 0's rating target must not be negative", true},
         {"a negative repair cost", R"({"levels": [{}, {"repairCost": -1}]})", nullptr,
@@ -69,7 +84,7 @@
          R"({"gasLevels": [{"value": 1}]})",
          "vehicles/cab.json: /gearLevels: the car \"cab\" has no durability step", true},
         {"a missing car", R"({"levels": [{"vehicleData": ["nowhere"]}]})", nullptr, "vehicles/nowhere.json",
-         true},
+         true, "nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +104,51 @@
         EXPECT_FALSE(loader.LoadCity(0, [&] { completed = true; }));
         EXPECT_FALSE(completed);
         EXPECT_EQ(loader.Library().Data().levels.empty(), !c.playable);
+        if (!c.lostCar) continue;
+        for (std::size_t i = 0; i < loader.Library().Data().levels.size(); ++i) {
+            EXPECT_TRUE(CarNames(loader, i).empty()) << "level " << i << " keeps a car that did not load";
+        }
+        EXPECT_EQ(loader.CarNamed(c.lostCar), nullptr);
     }
+}
+
+// A broken car is left out wherever it stands in a list; the cars around it stay, in order, and
+// levels that list the same car share it.
+TEST_F(LevelFilesTest, ABrokenCarIsLeftOutAndItsNeighboursStay) {
+    Write("levels.json",
+          R"({"levels": [{"vehicleData": ["cab", "wreck", "van"]}, {"vehicleData": ["wreck", "cab"]}]})");
+    Write("vehicles/cab.json", kSoundCar);
+    Write("vehicles/van.json", kSoundCar);
+    Write("vehicles/wreck.json", kBrokenCar);
+    engine::ResourceStore store(factory, layers, dir.Path());
+    ModelLevelLoader loader(store);
+
+    const auto& levels = loader.Library().Data().levels;
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(CarNames(loader, 0), (std::vector<std::string>{"cab", "van"}));
+    ASSERT_EQ(CarNames(loader, 1), (std::vector<std::string>{"cab"}));
+    EXPECT_EQ(levels[0].vehicleData.front(), levels[1].vehicleData.front());
+    EXPECT_EQ(loader.CarNamed("cab"), levels[0].vehicleData.front());
+    EXPECT_EQ(loader.CarNamed("wreck"), nullptr);
+}
+
+// A car no level lists is loaded when it is asked for by name, and joins no level.
+TEST_F(LevelFilesTest, AnUnlistedCarIsLoadedByName) {
+    Write("levels.json", R"({"levels": [{}]})");
+    Write("vehicles/cab.json", kSoundCar);
+    Write("vehicles/wreck.json", kBrokenCar);
+    engine::ResourceStore store(factory, layers, dir.Path());
+    ModelLevelLoader loader(store);
+
+    const auto* cab = loader.CarNamed("cab");
+    ASSERT_NE(cab, nullptr);
+    EXPECT_EQ(cab->name, "cab");
+    EXPECT_EQ(loader.CarNamed("cab"), cab);
+    EXPECT_TRUE(CarNames(loader, 0).empty());
+
+    log.Clear();
+    EXPECT_EQ(loader.CarNamed("wreck"), nullptr);
+    EXPECT_TRUE(log.Contains("vehicles/wreck.json"));
 }
 
 }  // namespace
